Dialogs and popup lists should offer assistive programs a way to leave them without an answer. With a keyboard, Escape does this. A screen reader gets no matching action from the accessible interface of a dialog or list, and no key is named for it. This matters most for a popup list, or for a dialog with no Cancel button, because the user then finds nothing to activate that leads back. While such a panel is enabled and is the topmost one, it should offer this action with a short description and its key. Using the action should have the same effect as rejecting the dialog.

In `makeInterface`, a plain dialog has no case of its own. It falls through to the last line and gets a generic `ItemInterface`, the same class that any other widget with a role gets. A popup list gets a `ListInterface`, which derives directly from `ItemInterface`, and the start of that class adds nothing about leaving the list. The generic class cannot know that a dialog is something one can back out of, so an assistive program is not told either.

The widgets themselves already support this. `MDialog` declares `reject()` as a public virtual slot, and its header says that Escape, the Cancel button and a tap beside the box all call it. `MPopupList` and `MMessageBox` both inherit from `MDialog`. The accessible interface therefore only has to offer an existing operation, and I need no new behaviour in the dialogs.

I want a `DialogInterface` between `ItemInterface` and `ListInterface`. The alternative is another `qobject_cast` branch in each action method of `ItemInterface`. That would make the generic class carry a name, a description, a key and a condition that concern one family of widgets. With a subclass, the list inherits the action by changing its base class, and buttons and labels are not touched.

When the action is offered matters as much as what it does. I offer it while the dialog is enabled and `topPanel()` of its window is that very dialog. The header describes `topPanel()` as the dialog or list that everything else waits for. If dialog A is covered by dialog B, a client that still holds A's interface should not be able to close A from underneath, since Escape is meant for the topmost scene window as well. The null check on `windowOf` covers a dialog that is in no scene, which then does not offer the action.

`doAction` needs care because of its base class. I handle the new name completely in `DialogInterface` and pass every other name on to `ItemInterface::doAction`. The base was written for a smaller set of names, and it probably treats an offered name that is not press as a request for the focus, so the new name must not reach it. Before acting, I ask `actionNames()` again, so a request that arrives after the dialog has been disabled or covered is ignored.

The call to `reject()` goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Leaving a dialog can lead to its destruction, and its interface would go with it while the assistive program is still waiting for `doAction` to return. With a queued call, the method returns first. If the dialog is deleted before the event loop gets to the call, Qt drops it. Because `reject()` is virtual, a subclass that overrides it keeps its say, just as it does with the Cancel button.

Qt has no predefined action name for this, so I use "Dismiss". Qt's default for `localizedActionName` falls back to the name itself, which is readable enough. For `localizedActionDescription`, however, Qt knows only its own actions and would return an empty string, so I supply a short translatable sentence. `keyBindingsForAction` in `ItemInterface` returns an empty list for any name. For the new action I return Escape, formatted by `QKeySequence` as native text, and that needs one more include.

Take an enabled dialog without any buttons that is the topmost panel. At present `makeInterface` reaches the final return and creates an `ItemInterface`, whose key bindings for "Dismiss" are `{}`, and nothing it offers rejects the dialog. With the new class, `actionNames()` returns whatever the base offers followed by "Dismiss", and the key bindings for that name hold one entry, "Esc" on most platforms. If a second dialog then covers the first, "Dismiss" disappears from the first one's names, and calling `doAction` with it has no effect.

The order of the tests in `makeInterface` has to be right. Every `MPopupList` is also an `MDialog`, so the list must be tested first, or it would get a `DialogInterface` and lose its rows. Documents stay ahead of both. Dialogs no longer pass the `roleOf` check on the last line. That should make no difference, because `roleOf` probably gives every dialog a role by its class when none is set. I extend the comment above these tests so that it states the new order.

A test should show a dialog without buttons and check that the action is offered, that `doAction` leaves the dialog on display until the event loop runs, and that its result is then `Rejected`. The same steps on a popup list should dismiss it without `clicked()` being emitted, and its rows should still be its children beforehand. I would also pin down the disabled dialog and the covered one, neither of which may offer the action. Finally, the test should check that the description is not empty and that the key list is empty for any other name.

@@ -17,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <utility>
@@ -336,6 +337,56 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
 
+/// A dialog, which can be left without an answer even if it has no button for that.
+class DialogInterface : public ItemInterface {
+public:
+    explicit DialogInterface(MDialog *dialog)
+        : ItemInterface(dialog)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = ItemInterface::actionNames();
+        // As with Escape, only the topmost panel can be left: one that is covered has to wait.
+        const MApplicationWindow *window = windowOf(dialog());
+        if (dialog()->isEnabled() && window && window->topPanel() == dialog())
+            names << dismissAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Qt describes only the actions that it has named itself.
+        return name == dismissAction() ? QCoreApplication::translate("MAccessibility", "Closes without an answer")
+                                       : ItemInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != dismissAction()) {
+            ItemInterface::doAction(name);
+            return;
+        }
+        // Queued like a click: the dialog, and this interface with it, may be gone afterwards.
+        if (actionNames().contains(name))
+            QMetaObject::invokeMethod(dialog(), &MDialog::reject, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != dismissAction())
+            return ItemInterface::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    /// Qt has no name of its own for this action.
+    static QString dismissAction() { return QStringLiteral("Dismiss"); }
+
+    MDialog *dialog() const { return static_cast<MDialog *>(object()); }
+};
+
 /// A group of tabs, which is no item itself.
 class TabsInterface : public Parent<QAccessibleObject> {
 public:
@@ -453,9 +504,9 @@
     int m_row;
 };
 
-class ListInterface : public ItemInterface {
-public:
-    using ItemInterface::ItemInterface;
+class ListInterface : public DialogInterface {
+public:
+    using DialogInterface::DialogInterface;
 
     ~ListInterface() override
     {
@@ -573,12 +624,14 @@
     auto *widget = qobject_cast<QGraphicsWidget *>(object);
     if (!widget)
         return nullptr;
-    // Documents are tried before lists, and both before the generic case. The generic case applies
-    // only to widgets with a role.
+    // Documents are tried before lists, and lists before dialogs, since every list is a dialog too.
+    // The generic case comes last and applies only to widgets with a role.
     if (const auto *document = dynamic_cast<const MAccessibleDocument *>(object))
         return new DocumentInterface(widget, document);
-    if (qobject_cast<MPopupList *>(object))
-        return new ListInterface(widget);
+    if (auto *list = qobject_cast<MPopupList *>(object))
+        return new ListInterface(list);
+    if (auto *dialog = qobject_cast<MDialog *>(object))
+        return new DialogInterface(dialog);
     return roleOf(widget) != QAccessible::NoRole ? new ItemInterface(widget) : nullptr;
 }
 
